The review benchmark always fills its store with 100,000 answers, so it cannot show how its figures grow with the records, or give a quick look at a small store. Let whoever runs it choose the size with `--passes N`, where one pass is one answer to each of the 2,000 words, from 1 to 1,000 passes. The option may be repeated to measure several sizes in one run, in the order given. Headings must state the real number of rounds. Unusable arguments should stop the run before any measuring. Without arguments, the same two stores are measured as today.

The size of the store is fixed at compile time. `kAnswers` is 100000, `Fill` derives its round count from `kAnswers / perRound`, and `main` calls `Measure` twice, once with 25 answers per round and once with 1. `main` gives `argc` and `argv` to `QApplication` and reads no option of its own. Anyone who wants to know whether a figure grows with the number of stored answers has to change the constant and rebuild.

Changing the constant is also less simple than it looks. The comment above it warns that the numbers fit together: the answers have to pass over the 2,000 words a whole number of times, and the 2,000 words make 80 units of 25, so that a word keeps its unit and its learner on every pass. A free `--answers N` would let a caller break that with a value such as 30,010. A partial pass would also leave some words with one more answer than others.

So I make the unit of the option the pass, not the answer. `--passes N` gives `N * kWords` answers, which keeps that relation for any accepted N, and a multiple of 2,000 always divides evenly into rounds of 25. `kAnswers` goes away and `kDefaultPasses`, set to 50, takes its place, because 50 times 2,000 is the 100,000 answers stored now. `kWords` and `kLearners` stay constants, since changing either can undo the arrangement.

The alternative closest to the present code is an environment variable, as `main` already looks at `QT_QPA_PLATFORM`. That would be shorter, but nobody would discover it and a misspelt name would be silently ignored. `QCommandLineParser` belongs to QtCore, which the file already uses, and it supplies `--help`, the default value and the rejection of unknown options. I construct it after `QApplication`, so options that Qt itself understands are taken out of the arguments first.

The option can be repeated. `parser.values` returns each value in the order it was typed, or the default when the option is absent, so one loop in `main` covers both cases. A growth curve is the main reason to change the size, and `--passes 10 --passes 50 --passes 200` gives three points of it from one command. Each call of `Measure` already creates its own `QTemporaryDir`, so the sizes do not share a store file.

One line in `Fill` is not ready for larger stores. The word number is `(n * 7919) % kWords`, computed in `int`, and its comment justifies this with the largest product for 99,999, about 792 million. The largest `int` is 2,147,483,647, which the product passes once n exceeds 271,181. At 135 passes the last n is 269,999 and still fits, whereas at 136 passes it is 271,999 and the multiplication overflows.

Take 200 passes as an example. The last answer has n = 399,999, and the true product is 3,167,592,081, whose remainder modulo 2,000 is 81. The present expression would overflow a signed `int`, which is undefined behaviour. Where it happens to wrap, the product becomes -1,127,375,215 and the remainder -1215, so the answer would be stored for a word called `word-1215`. Doing the multiplication in `qint64` gives 81, and the cast back to `int` is safe because the remainder is below 2,000.

The other arithmetic in `Fill` holds at the upper limit. The time offset is already computed in `qint64`. With 1,000 passes n stays below 2,000,000, so `r * perRound + i` and `r * perRound / 25` fit an `int` easily. I set the maximum at 1,000 passes, which is two million answers and twenty times the present store. That limit is a judgement about a useful range, and the arithmetic would permit more.

The answers keep their span of 730 days whatever the size, so more passes means denser practice. At 200 passes, the 16,000 rounds of 25 lie 3,942 seconds apart, compared with 15,768 seconds for the 4,000 rounds of the default. At one pass, the 80 rounds lie 788,400 seconds apart, a little over nine days. I keep the span fixed because a span that grew with the size would change the age of the answers as well as their number, and two sizes would then be harder to compare.

The headings need attention too. `main` passes literal labels such as "4,000 rounds of 25 answers", and its comment admits that they have to be kept in step by hand. With a variable size they would simply be wrong. `ShapeText` builds the label from the round count and `perRound`, so `Measure` takes the number of answers where it took a string. At 200 passes the two headings say 16,000 rounds of 25 answers and 400,000 rounds of one answer.

For the default size the headings should remain exactly as they are, in case someone compares saved output. That requires the comma in "4,000", which `QLocale::c()` leaves out by default, so I name the English locale explicitly and do not depend on the computer's own. The singular wording "one answer" is kept for `perRound` 1. The round count never drops to one, because the smallest store has 80 rounds, so "rounds" is always correct.

Bad input is handled before any store is filled. `PassesAskedFor` checks the complete list first, so a typing mistake in the third size does not surface after two long measurements. A value that is not an integer, or that lies outside 1 to 1,000, produces one line on stderr and exit status 1. I do not use `qFatal` there, as it aborts the process, which suits a broken store but not a mistyped number. A bare `200` without the option name shows the help and also exits with 1, because ignoring it would measure the default size under a false impression.

Several comments state figures that hold only for 100,000 answers. The opening description, the note that every word is answered 50 times, the seconds between rounds and the 20,000 answers per learner all need to say that they describe the default, or to be expressed per pass. The count of 16 units and 400 words per learner is true at any size, so that part stays.

A check of this should pin down a few things. Without arguments the headings must read "4,000 rounds of 25 answers" and "100,000 rounds of one answer", each followed by the learner count. With `--passes 1` they must give 80 and 2,000 rounds. A store filled at 136 passes or more should contain exactly 2,000 distinct filled words and none with a negative number. The values 0, 1001 and `abc` must each end the run with status 1 and no heading printed. The timings themselves depend on the machine and are not something to assert.

@@ -4,8 +4,12 @@
 // (a child who stops after every word). For each: the due list (read and planned), the score
 // report with its review figures to its first paint, --export-progress's work, and recording
 // one more answer (p95). Medians of 9 runs unless said.
+// --passes N stores N answers of every word in place of 50, so 2,000 x N answers; given more than
+// once, each size is measured in turn, to see how the figures grow with the store.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -26,16 +30,27 @@
 
 namespace {
 
-// These numbers fit together: 100,000 answers pass over the 2,000 words 50 times, and 2,000 words
+// These numbers fit together: a pass is one answer to each of the 2,000 words, and 2,000 words
 // make 80 units of 25, so in Fill a word keeps the same unit and the same learner on every pass. A
-// change to one of them can undo that.
-constexpr int kAnswers = 100000;
+// change to one of them can undo that. It is also why a store's size is asked for in whole passes
+// and not in answers.
 constexpr int kWords = 2000;
 constexpr int kLearners = 5;
-
-// Answers spread over two years, every word answered 50 times with a mix of outcomes, so the
-// plan has words due, overdue and not yet due.
-void Fill(const QString& path, int perRound) {
+constexpr int kDefaultPasses = 50;  // 100,000 answers
+constexpr int kMaxPasses = 1000;    // 2,000,000 answers
+
+// "4,000 rounds of 25 answers". The locale is named so that the commas don't depend on the
+// computer's own.
+QString ShapeText(int rounds, int perRound) {
+    const QString count = QLocale(QLocale::English).toString(rounds);
+    if (perRound == 1) return QStringLiteral("%1 rounds of one answer").arg(count);
+    return QStringLiteral("%1 rounds of %2 answers").arg(count).arg(perRound);
+}
+
+// Answers spread over two years whatever their number, every word answered once a pass with a mix
+// of outcomes, so the plan has words due, overdue and not yet due. `answers` is a multiple of
+// kWords.
+void Fill(const QString& path, int answers, int perRound) {
     // The first learner is there once the store is open, so only four are added. The inner block
     // closes this store before the raw connection starts writing.
     std::vector<qint64> learners;
@@ -64,10 +79,11 @@
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-730);
     const char* outcomes[] = {"right_first", "right_first", "right_second", "missed", "right",
                               "wrong", "solved", "right_first"};
-    const int rounds = kAnswers / perRound;
+    const int rounds = answers / perRound;
     for (int r = 0; r < rounds; ++r) {
         // The product needs qint64, as 99,999 x 730 x 86,400 is far past 32 bits. The rounds are
-        // evenly spaced: 15,768 seconds apart for 4,000 rounds, about 631 for 100,000.
+        // evenly spaced: by default 15,768 seconds apart for 4,000 rounds, about 631 for 100,000.
+        // More passes bring them closer together.
         const QString at = start.addSecs(qint64(r) * 730 * 86400 / rounds).toString(Qt::ISODateWithMs);
         // r * perRound / 25 counts blocks of 25 answers, so both shapes put an answer in the same
         // unit: answer 950 is in block 38, which gives book 4, unit 9, whether its round is 38 or
@@ -82,15 +98,16 @@
         round.addBindValue(perRound);
         round.addBindValue(perRound / 2);
         // The learner changes with each block of 25. As 80 units divide evenly by 5 learners, a
-        // unit stays with one learner, who ends up with 16 units, 400 words and 20,000 answers.
+        // unit stays with one learner, who ends up with 16 units, 400 words and 400 answers a pass
+        // (20,000 by default).
         round.addBindValue(learners[static_cast<size_t>((r * perRound / 25) % kLearners)]);
         if (!round.exec()) qFatal("round insert failed");
         for (int i = 0; i < perRound; ++i) {
             const int n = r * perRound + i;
             // 7919 shares no factor with 2,000, so 2,000 answers in a row touch each word once,
-            // out of order: 0, 1919, 1838 and so on. The largest product, 99,999 x 7919, is about
-            // 792 million and fits an int.
-            const int word = (n * 7919) % kWords;
+            // out of order: 0, 1919, 1838 and so on. The product needs qint64: it fits an int with
+            // the default size, but no longer from 136 passes on.
+            const int word = static_cast<int>(qint64(n) * 7919 % kWords);
             answer.addBindValue(r + 1);
             answer.addBindValue(at);
             answer.addBindValue(QStringLiteral("word%1").arg(word));
@@ -123,11 +140,12 @@
 // The order of the figures matters: the due list with no memory kept can only be timed on a
 // freshly filled file, and the 2,000 recorded answers come last so that they don't add to what the
 // other figures read.
-void Measure(const char* shape, int perRound) {
+void Measure(int answers, int perRound) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/progress.sqlite";
-    Fill(path, perRound);
-    std::printf("%s (%d learners):\n", shape, kLearners);
+    Fill(path, answers, perRound);
+    std::printf("%s (%d learners):\n", qPrintable(ShapeText(answers / perRound, perRound)),
+                kLearners);
 
     std::vector<double> readRows, built, cold;
     for (int i = 0; i < 5; ++i) {
@@ -250,13 +268,45 @@
                 Percentile(record, 0.5), Percentile(record, 0.95));
 }
 
+// The values of --passes as numbers, in the order given; empty, with the reason on stderr, when one
+// of them cannot be used.
+std::vector<int> PassesAskedFor(const QStringList& values) {
+    std::vector<int> passes;
+    for (const QString& value : values) {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxPasses) {
+            std::fprintf(stderr, "--passes takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxPasses, qPrintable(value));
+            return {};
+        }
+        passes.push_back(n);
+    }
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The label is plain text, so it has to be kept in step with kAnswers / perRound by hand.
-    Measure("4,000 rounds of 25 answers", 25);
-    Measure("100,000 rounds of one answer", 1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"),
+        QStringLiteral("Store N answers of each of the %1 words (1 to %2). Give it more than once"
+                       " to measure several sizes.").arg(kWords).arg(kMaxPasses),
+        QStringLiteral("N"), QString::number(kDefaultPasses));
+    parser.addOption(passesOption);
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    // Every size is checked before the first store is filled, as a large one takes a while.
+    const std::vector<int> sizes = PassesAskedFor(parser.values(passesOption));
+    if (sizes.empty()) return 1;
+    for (const int passes : sizes) {
+        Measure(passes * kWords, 25);
+        Measure(passes * kWords, 1);
+    }
     return 0;
 }
